The toolbar's two view-switching buttons each carry their own handwritten list of the views. The order of the views is spelled out once forwards and once backwards, and the hint that names a neighbouring view is repeated wherever that view is a neighbour. Renaming or moving a view means matching changes in many entries, and a missed one shows a wrong hint without any error.

Describe the order and each view's name in one place for both buttons. Users must notice no difference: hints, titles with their leading blanks, tested panel order and button enabling stay exactly as they are in both editions.

Today the toolbar order exists twice. `NextSteps` holds five entries from `Panel2` to `Panel16`, and `PreviousSteps` holds five entries from `Panel19` back to `Panel5`. Each entry states the panel it leaves, the view it reaches, two hints and a title. The second table is essentially the first one read backwards, but nothing in the code says so.

Most of the text in those entries is derived data. The hint for `BitBtn9` is the name of the view after the target, and the hint for `BitBtn10` is the name of the view before it. "Three-phase power" therefore appears as a hint in four entries, besides being a title in two. If someone renames that view and misses one entry, the compiler accepts it and one button shows the old name after one particular step.

Before I fold the tables together I have to find where they are not mirror images, because those differences must survive. I compared the two entries for each target view. Four views, from power factor to voltage harmonics, can be reached from both sides. For the first three of them the hints agree in both directions and only the titles differ, by a leading blank when `BitBtn10` is pressed.

Voltage harmonics is the irregular one. Reached by `BitBtn9`, its title is "Voltage Harmonic" with a capital H and its next hint is "Store data". Reached by `BitBtn10`, the title is "Voltage harmonic" in English but " 电压谐波" with a leading blank in Chinese, and the next hint is "Single-phase power(store)". These look like accidents, but they are the texts users see, and the existing comment says that the titles are written exactly so. I keep them and do not tidy them up.

So one table, `ToolbarViews`, gets one entry per view in toolbar order: the view, its main panel, its name, and one title for each direction. The name serves as the hint on whichever button leads to the view. The titles stay literal, because a rule such as "prepend a blank when going back" fails for single-phase power, which has no blank in either edition, and for the English voltage title. Writing both titles out is longer than a rule with exceptions, but it can be checked at a glance.

Three hints are not names of neighbours, and they become named constants. `NoNextHint` is the empty hint past the stored records, `NoPreviousHint` is "Null" and "空" before single-phase power, and `ReturnToStoredHint` is the text `BitBtn9` gets when `BitBtn10` has just left the stored records. I considered a second name field in every entry for that last case, but five of the six values would merely repeat the name.

`ViewStep` stays as the value that the switching functions receive, minus its `from` member, and `StepTo` builds it from a position and a direction. The alternative is to pass positions and directions down into `SwitchToLiveView`, `SwitchToStoredView` and `SetTexts`. That would spread knowledge of the order into functions that only need a target and three texts. Building the step first leaves the `SetTexts` call for the stored view as it is.

The order in which panels are tested matters if more than one main panel is ever not hidden. The present loop takes the first match, from `Panel2` upwards for `BitBtn9` and from `Panel19` downwards for `BitBtn10`. The new loop starts at 0 or at `LastView` and moves by a stride of 1 or -1, so the same panel wins. It stops before the final position in its direction, so `BitBtn9` still never tests `Panel19` and `BitBtn10` never tests `Panel2`. When nothing matches, the press still only resets `DisplayRotation` and enables the other button.

Disabling a button at the end of the order is the same fact in another form. Today `SwitchToLiveView` compares the target with `View::Power` to disable `BitBtn10`, while `SwitchToStoredView` disables `BitBtn9` on its own. I move both into `Step`, which knows when the reached position is the end and which button was pressed. In both functions the disabling is the final statement, so doing it right after they return keeps the sequence. If a switch throws, the disabling is skipped, just as it is now.

Take a press of `BitBtn9` with `Panel13` as the first visible panel. The present table gives `View::VoltageHarmonic`, next hint "Store data", previous hint "Current harmonic" and title "Voltage Harmonic". With the single table the loop stops at position 3 and calls `StepTo` with position 4. The names at positions 5 and 3 supply "Store data" and "Current harmonic", and `titleByNext` supplies "Voltage Harmonic". The values are identical.

Now take a press of `BitBtn10` with `Panel19` visible, in the Chinese edition. Today the first entry of `PreviousSteps` sets "单相功率(存储)", "电流谐波" and the title " 电压谐波". In the new code the loop starts at position 5 and reaches position 4. `StepTo` first takes the stored view's name as the next hint and then replaces it with `ReturnToStoredHint`, because the direction is backwards and the target is the voltage view. The previous hint comes from position 3 and the title from `titleByPrevious`, so all three texts match.

Two title slots have no use: nothing steps forward onto single-phase power or backward onto the stored records. I leave them empty and say so in the comment on the struct. The loop bounds guarantee that they are not read, since a forward step reaches at least position 1 and a backward step at most position 4. Inventing plausible titles there would suggest steps that do not exist.

`LastView` is computed from the array with `std::size`, so the bounds follow the table if a view is added. With the two spans gone, `<span>` has no purpose here and `<iterator>` takes its place. `BitBtn9Click` and `BitBtn10Click` keep their signatures and their `RunHandler` wrapping, and only the arguments to `Step` differ. The main window's slots of the same names are probably their callers, and they need no change.

A test should walk the whole order forwards and then back in each edition, checking both tooltips and the exact `Label83` text after every step. The cases worth naming are the voltage view reached from each side, the empty and "Null" hints at the ends, and the leading blanks. It should also check that `BitBtn9` is disabled only on arriving at the stored records and `BitBtn10` only on arriving at single-phase power, with the opposite button enabled after each press.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
-#include <span>
+#include <iterator>
 
 #include "link/edition.h"
 #include "mainwindow/harmonicdisplay.h"
@@ -31,72 +31,80 @@
   }
 };
 
-// One step of a button: the view it leaves, whose main panel is visible, the view it goes to,
-// and the texts it sets. The titles are written exactly so, leading blanks included.
+// The way a button goes through the order of the views: BitBtn9 on, BitBtn10 back.
+enum class Direction { Next, Previous };
+
+// One step of a button: the view it goes to and the texts it sets.
 struct ViewStep {
-  QFrame* Ui_Tfrmmain::*from;
   View to;
   EditionText nextHint;      // BitBtn9
   EditionText previousHint;  // BitBtn10
   EditionText title;         // Label83
 };
 
-// Tested in this order.
-const ViewStep NextSteps[] = {
-    {&Ui_Tfrmmain::Panel2,
-     View::PowerFactor,
+// One view of the toolbar. The titles are written exactly so, leading blanks included; a title
+// is empty where its button never leads to the view.
+struct ToolbarView {
+  View view;
+  QFrame* Ui_Tfrmmain::*mainPanel;  // visible while the view shows
+  EditionText name;                 // the hint of a button that leads to the view
+  EditionText titleByNext;          // Label83 when BitBtn9 reached the view
+  EditionText titleByPrevious;      // Label83 when BitBtn10 reached it
+};
+
+// The views in the toolbar's order.
+const ToolbarView ToolbarViews[] = {
+    {View::Power,
+     &Ui_Tfrmmain::Panel2,
+     {"Single-phase power", "单相功率"},
+     {},
+     {"Single-phase power", "单相功率"}},
+    {View::PowerFactor,
+     &Ui_Tfrmmain::Panel5,
+     {"Single-phase power factor", "单相功率因数"},
+     {"Single-phase power factor", "单相功率因数"},
+     {" Single-phase power factor", " 单相功率因数"}},
+    {View::ThreePhase,
+     &Ui_Tfrmmain::Panel9,
      {"Three-phase power", "三相功率"},
-     {"Single-phase power", "单相功率"},
-     {"Single-phase power factor", "单相功率因数"}},
-    {&Ui_Tfrmmain::Panel5,
-     View::ThreePhase,
+     {"Three-phase power", "三相功率"},
+     {" Three-phase power", " 三相功率"}},
+    {View::CurrentHarmonic,
+     &Ui_Tfrmmain::Panel13,
      {"Current harmonic", "电流谐波"},
-     {"Single-phase power factor", "单相功率因数"},
-     {"Three-phase power", "三相功率"}},
-    {&Ui_Tfrmmain::Panel9,
-     View::CurrentHarmonic,
+     {"Current harmonic", "电流谐波"},
+     {" Current harmonic", " 电流谐波"}},
+    {View::VoltageHarmonic,
+     &Ui_Tfrmmain::Panel16,
      {"Voltage harmonic", "电压谐波"},
-     {"Three-phase power", "三相功率"},
-     {"Current harmonic", "电流谐波"}},
-    {&Ui_Tfrmmain::Panel13,
-     View::VoltageHarmonic,
+     {"Voltage Harmonic", "电压谐波"},
+     {"Voltage harmonic", " 电压谐波"}},
+    {View::Stored,
+     &Ui_Tfrmmain::Panel19,
      {"Store data", "存储数据"},
-     {"Current harmonic", "电流谐波"},
-     {"Voltage Harmonic", "电压谐波"}},
-    {&Ui_Tfrmmain::Panel16,
-     View::Stored,
-     {"", ""},
-     {"Voltage harmonic", "电压谐波"},
-     {"Store data", "存储数据"}},
-};
-
-const ViewStep PreviousSteps[] = {
-    {&Ui_Tfrmmain::Panel19,
-     View::VoltageHarmonic,
-     {"Single-phase power(store)", "单相功率(存储)"},
-     {"Current harmonic", "电流谐波"},
-     {"Voltage harmonic", " 电压谐波"}},
-    {&Ui_Tfrmmain::Panel16,
-     View::CurrentHarmonic,
-     {"Voltage harmonic", "电压谐波"},
-     {"Three-phase power", "三相功率"},
-     {" Current harmonic", " 电流谐波"}},
-    {&Ui_Tfrmmain::Panel13,
-     View::ThreePhase,
-     {"Current harmonic", "电流谐波"},
-     {"Single-phase power factor", "单相功率因数"},
-     {" Three-phase power", " 三相功率"}},
-    {&Ui_Tfrmmain::Panel9,
-     View::PowerFactor,
-     {"Three-phase power", "三相功率"},
-     {"Single-phase power", "单相功率"},
-     {" Single-phase power factor", " 单相功率因数"}},
-    {&Ui_Tfrmmain::Panel5,
-     View::Power,
-     {"Single-phase power factor", "单相功率因数"},
-     {"Null", "空"},
-     {"Single-phase power", "单相功率"}},
-};
+     {"Store data", "存储数据"},
+     {}},
+};
+
+constexpr int LastView = static_cast<int>(std::size(ToolbarViews)) - 1;
+
+// The hints at the two ends of the order, where no view follows or precedes.
+const EditionText NoNextHint = {"", ""};
+const EditionText NoPreviousHint = {"Null", "空"};
+// The hint of BitBtn9 once BitBtn10 has left the stored-record view.
+const EditionText ReturnToStoredHint = {"Single-phase power(store)", "单相功率(存储)"};
+
+// The step that reaches the view at the position: the hints name its neighbours in the order.
+ViewStep StepTo(int position, Direction direction) {
+  const bool next = direction == Direction::Next;
+  const ToolbarView& target = ToolbarViews[position];
+  ViewStep step = {target.view, NoNextHint, NoPreviousHint,
+                   next ? target.titleByNext : target.titleByPrevious};
+  if (position < LastView) step.nextHint = ToolbarViews[position + 1].name;
+  if (position > 0) step.previousHint = ToolbarViews[position - 1].name;
+  if (!next && target.view == View::VoltageHarmonic) step.nextHint = ReturnToStoredHint;
+  return step;
+}
 
 // What a live view shows when the buttons reach it: its table's first record on the readout of
 // a fixed page, which is made active.
@@ -151,7 +159,6 @@
     SetTexts(ui, step);
     frmmain.Display().ShowModePanels(target.viewCode);
   }
-  if (step.to == View::Power) ui.BitBtn10->setEnabled(false);
 }
 
 // The stored-record view shows the first record of MEMOs as a click on its grid would; with none
@@ -163,22 +170,29 @@
   frmmain.Display().ShowModePanels(StoredViewCode);
   ShowStoredRecord(frmmain);
   SetTexts(frmmain.Controls(), step);
-  frmmain.Controls().BitBtn9->setEnabled(false);
-}
-
-// The step from the first view in the order whose main panel is visible; with none, the press
-// only starts the rotation again and enables the other button.
-void Step(Tfrmmain& frmmain, std::span<const ViewStep> steps, QPushButton& otherButton) {
+}
+
+// The step from the first view whose main panel is visible, tested in the order the button goes;
+// with none, the press only starts the rotation again and enables the other button. Reaching the
+// end of the order disables the pressed button.
+void Step(Tfrmmain& frmmain, Direction direction, QPushButton& pressedButton,
+          QPushButton& otherButton) {
   Ui_Tfrmmain& ui = frmmain.Controls();
   DisplayRotation = 0;
   otherButton.setEnabled(true);
-  for (const ViewStep& step : steps) {
-    if ((ui.*step.from)->isHidden()) continue;
+  const bool next = direction == Direction::Next;
+  const int stride = next ? 1 : -1;
+  const int end = next ? LastView : 0;
+  for (int left = next ? 0 : LastView; left != end; left += stride) {
+    if ((ui.*ToolbarViews[left].mainPanel)->isHidden()) continue;
+    const int reached = left + stride;
+    const ViewStep step = StepTo(reached, direction);
     if (step.to == View::Stored) {
       SwitchToStoredView(frmmain, step);
     } else {
       SwitchToLiveView(frmmain, step);
     }
+    if (reached == end) pressedButton.setEnabled(false);
     return;
   }
 }
@@ -186,9 +200,15 @@
 }  // namespace
 
 void BitBtn9Click(Tfrmmain& frmmain) {
-  RunHandler([&] { Step(frmmain, NextSteps, *frmmain.Controls().BitBtn10); });
+  RunHandler([&] {
+    Ui_Tfrmmain& ui = frmmain.Controls();
+    Step(frmmain, Direction::Next, *ui.BitBtn9, *ui.BitBtn10);
+  });
 }
 
 void BitBtn10Click(Tfrmmain& frmmain) {
-  RunHandler([&] { Step(frmmain, PreviousSteps, *frmmain.Controls().BitBtn9); });
-}
+  RunHandler([&] {
+    Ui_Tfrmmain& ui = frmmain.Controls();
+    Step(frmmain, Direction::Previous, *ui.BitBtn10, *ui.BitBtn9);
+  });
+}
